The bank credit test reads the debt from the report only twice: right after the credit is granted and again after it has been collected. Nothing checks the report while the credit is running, so a debt line that drifts, or a wrong weekly living cost that evens out later, could go unnoticed. Please cover a game with a running credit, where the debt stays as granted and cash falls by the living cost alone. After collection, also pin down that the total is negative and that reported cash is 0. The existing year-long game must keep playing the same way.

The present test plays one long game. It takes a credit of 100000, prints a report to 1.txt, skips 71 weeks on the status screen, lets the bank collect and prints 2.txt. The checks then compare those two files. The debt must lie between 1.29 and 2.51 times the credit, the first cash must be 199500, the last debt must be 0, and the last total must equal the opening cash less the debt and 71 living costs of 500.

Those are good end-point checks, but they say nothing about the weeks in between. If the debt line in the report crept up each week while the bank still collected the sum first granted, both reports would look exactly as they do now. Likewise, a living cost that is wrong early and corrected later would vanish into the single figure for 71 weeks.

There is a second, smaller gap at the end of the long game. The comment beside the last check says that the report shows a negative cash as 0, and the script says that the cash has run out. Neither statement is checked: the cash line of 2.txt is never read, and no check requires the total to be below zero.

I could print a third report in the middle of the long game, but I prefer a separate short game. The long script depends on every message arriving when the script expects it, because each week is one click and one Esc. Leaving the status screen and returning to it halfway would touch a sequence that works. A failure in a ten-week game also points straight at the running credit instead of at the collection.

The new game takes the credit in the same way, leaves the bank, prints a first report, skips ten weeks, closes the status screen and prints a second report. For that last step I use `report_and_end`, which the test support already offers for printing a report and ending the game without saving. Opening and closing the status screen should cost no week by itself, since the long game does both and its total has room for only 71 skipped weeks besides the one the bank visit uses up.

Both games need to skip weeks and read the same figures from a report. I therefore put the week loop into `SkipWeeks` and the three report labels into `ReadMoney`, which returns a small `Money` struct. `SkipWeeks(p, 71)` produces the same clicks and key presses as the loop it replaces, so the long game's input does not change. Reading all three figures at once means that the total in 1.txt is parsed as well, although no check uses it. A label missing from a report still fails the test, because `ReportValue` then gives an empty string and `std::stod` throws.

Take a debt of 170000 as an example. In the long game, the final total is 199500 less 170000 less 35500, which is -6000. The present checks accept that total, and they would also accept a report whose cash line read -6000. The new checks require the total to be below zero and the cash line to read 0, so the -6000 cash line fails while the correct report passes.

In the short game with the same debt, the first report has cash 199500 and debt 170000. After ten weeks, the second must have cash 194500 and still 170000 of debt. If the debt line had drifted to 171000 by then, the present test would not look at it, whereas the new one fails on the comparison with the first report. I compare with the first report instead of writing a fixed debt, because the terms of the credit evidently vary within the range that the existing bounds allow.

Ten weeks is far short of the 71 that the long game needs before the bank asks for its money, so no collection should interrupt the short game. The existing bounds, the cash after the bank visit, the cleared debt and the exact final total all remain as checks, with the same numbers. The screenshots of the long game stay where they are, and the short game takes none, so the expected count of eight is unaffected. The opening comment should mention the shorter game too, since it describes what the tests play.

@@ -1,7 +1,8 @@
 // The bank as a player meets it, headless: the bank screen from the street,
 // its information window, a credit taken, the transfer window, and a year of
 // skipped weeks until the credit is collected (here more than the cash
-// holds, so the debt countdown starts as well).
+// holds, so the debt countdown starts as well). A shorter game looks at the
+// credit while it runs: the debt stands still, only the living cost is paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,52 @@
     return report.substr(from, end - from);
 }
 
+// The player's money as a printed report has it.
+struct Money {
+    double cash, credit, total;
+};
+Money ReadMoney(const GameDir& dir, const std::string& file) {
+    const std::string report = dir.Read(file);
+    return {std::stod(ReportValue(report, "│ Наличных денег            │ "_cp)),
+            std::stod(ReportValue(report, "│ Задолженность по кредиту  │ "_cp)),
+            std::stod(ReportValue(report, "│ Общая сумма               │ "_cp))};
+}
+
 // The report of the exit menu to <n>.txt; the menu is closed again.
 void Report(GamePlay& p, const std::string& n) {
     p.main_icon(12);
     p.icon(layout::kExit.at(), 3);
     p.type(n).key(play::kEnter);
     p.close_window();
+}
+
+// From the street: the status screen opened and that many weeks skipped there.
+void SkipWeeks(GamePlay& p, int weeks) {
+    p.main_icon(4);
+    for (int week = 1; week <= weeks; ++week) {
+        p.status_icon(3).close_window();         // "Прошла неделя ..."
+    }
+}
+
+TEST(BankGame, ARunningCreditStaysAsGrantedWhileTheWeeksPass) {
+    GameDir dir("bank_credit_running");
+    GamePlay p;
+    p.new_game("Иван"_cp).close_window();
+    p.raw().Click(play::IconPoint(layout::kMain.at(), 6));
+    p.icon(layout::kBuilding.at(), 3).key(play::kEnter).close_window();
+    p.close_window().close_window();             // leaving the bank uses up the week
+    Report(p, "1");
+    SkipWeeks(p, 10);
+    p.close_window();                            // the status screen
+    p.report_and_end('2');
+    RunResult r = dir.Run({"/R=1"}, &p.script());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(dir.Exists("1.txt"));
+    ASSERT_TRUE(dir.Exists("2.txt"));
+    const Money granted = ReadMoney(dir, "1.txt"), running = ReadMoney(dir, "2.txt");
+    EXPECT_GT(granted.credit, 100000);
+    EXPECT_EQ(running.credit, granted.credit);
+    EXPECT_EQ(running.cash, granted.cash - 10 * 500);
 }
 
 TEST(BankGame, ACreditTakenIsCollectedAYearLaterOutOfTheCash) {
@@ -44,10 +85,7 @@
     p.close_window();
     p.close_window();                            // leaving the bank uses up the week
     Report(p, "1");
-    p.main_icon(4);
-    for (int week = 1; week <= 71; ++week) {
-        p.status_icon(3).close_window();         // "Прошла неделя ..."
-    }
+    SkipWeeks(p, 71);
     p.shot().close_window();                     // 7 the bank asks for the rest
     p.shot().close_window();                     // 8 the debt repaid
     p.close_window();                            // the cash has run out: the debt message
@@ -61,17 +99,18 @@
     EXPECT_EQ(r.screenshots.size(), 8u);
     ASSERT_TRUE(dir.Exists("1.txt"));
     ASSERT_TRUE(dir.Exists("2.txt"));
-    const std::string before = dir.Read("1.txt"), after = dir.Read("2.txt");
-    const std::string cash = "│ Наличных денег            │ "_cp, credit = "│ Задолженность по кредиту  │ "_cp,
-                      total = "│ Общая сумма               │ "_cp;
-    const double debt = std::stod(ReportValue(before, credit));
+    const Money before = ReadMoney(dir, "1.txt"), after = ReadMoney(dir, "2.txt");
+    const double debt = before.credit;
     EXPECT_GT(debt, 100000 * 1.29);
     EXPECT_LT(debt, 100000 * 2.51);
-    EXPECT_EQ(std::stod(ReportValue(before, cash)), 100000 + 100000 - 500);
-    EXPECT_EQ(std::stod(ReportValue(after, credit)), 0);
+    EXPECT_EQ(before.cash, 100000 + 100000 - 500);
+    EXPECT_EQ(after.credit, 0);
     // Collected once, out of the cash: the debt is gone, and the total
-    // (the report shows a negative cash as 0) has lost the living cost only.
-    EXPECT_EQ(std::stod(ReportValue(after, total)), 100000 + 100000 - 500 - debt - 71 * 500);
+    // has lost the living cost only besides it.
+    EXPECT_EQ(after.total, 100000 + 100000 - 500 - debt - 71 * 500);
+    // More than the cash held: the report shows a negative cash as 0.
+    EXPECT_LT(after.total, 0);
+    EXPECT_EQ(after.cash, 0);
 }
 
 }  // namespace
